When one element is compared across data sets, the second curve is dotted so that the first one shows between its dots. Around the f' minimum this breaks down. The two segments there are drawn again as a solid line, which hides the first curve exactly where the two data sets are most worth comparing. In a comparison, the second curve should stay dotted at its f' minimum. Segments it already has should not be drawn over, and a segment missing there should still appear, so the dip shows whole. Solid curves should draw exactly as they do today.

The comparison relies on one visual rule: the curve of slot 2 is dotted, so the curve of slot 1 shows through its gaps. In the main drawing loop, `line` becomes `CurveLine::Dotted` for slot 2 when slot 1 carries a `DataSetLabel`, and both `drawCurve` calls receive it. The call to `redrawF1Minimum` that follows does not. It takes only the canvas, the mapping and the slot, so it cannot know that the curve it touches is dotted.

What it does is simple. It takes the point at `F1MinIndex - 1` and, for each neighbour that exists, moves to the minimum and draws a line to the neighbour through `plotStep`. Nothing there sets a pen style, so the lines come out in whatever style the pen has. `drawCurve` puts the pen back to solid after each dotted segment, and the edge markers, drawn just before the redraw, probably do the same. The redraw is therefore solid in every case.

Suppose the second curve of a comparison has its minimum at pixel (300, 200), its left neighbour at (290, 150) and its right neighbour at (310, 180). The present lines draw two solid red segments, one spanning 50 rows and one spanning 20 rows. If the first curve passes through nearly the same pixels, it disappears along both. That is the deepest part of f', where the data sets are likely to differ in an interesting way.

Passing the line style on and drawing both segments dotted is the obvious repair, but it is not enough. `walkCurve` usually keeps at least one of the two segments, and `drawCurve` has already drawn it with its own dots, starting from the neighbour or at some point of the running pattern. A second dotted pass that starts at the minimum has a different phase. Its dots can fall into the gaps of the first pass, and the result can look almost solid again.

So for a dotted curve I draw only what the walk left out. As the declaration of `walkCurve` describes it, an edge strictly between two points still lets the crossing segment be drawn, and the point after it starts a new run. In the steps, a joined pair therefore appears as two consecutive entries whose second action is `LineTo`. The helper `walkJoins` looks for exactly that pair with `std::adjacent_find`, given the lower of the two array indices. Because the walk goes through the points in index order, the lower index is always the earlier step.

In the example, put an absorption edge between the left neighbour and the minimum. The walk joins left to minimum and then starts a new run at the right neighbour. The new code skips the left segment, which already has its dots, and draws the right one. That segment has a length of 20 pixels, well above `2 * DotLength`, which is 6, so it gets the pen's own dots with a clear brush. The dip is whole and the first curve shows through both sides.

A dense table behaves differently, because its segments are shorter than a dot and its gap. Take neighbours at (299, 198) and (302, 197), which are 2 and 3 pixels away from the same minimum, with no edge nearby. Today both pieces are painted solid, whatever the pattern had decided for them. With the new lines both are joined in the walk, so nothing is drawn and the pattern stays as `drawCurve` left it. If an edge does cut the right piece out, it is drawn whole, because a new pen starts on a dot.

The dotting logic therefore has two users, and I do not want two copies of it. It moves out of the loop in `drawCurve` into a small class, `CurvePen`, which holds the canvas, the line style and the pixels travelled. The decisions are the same as before: a segment of at least 6 pixels uses the pen's dotted style, and a shorter one is drawn or left out whole, depending on where the pattern stands. `moveTo` does not touch the travelled count, just as `StartPolyline` leaves it alone in the present loop.

One detail in that move is the brush. `drawCurve` keeps a copy of the marker brush for its whole run and restores it after a long dotted segment, so that the circles stay filled. `CurvePen` saves the brush around each such segment instead. The circles see the same brush as before, and the redraw gets the same care without having to know about markers at all.

In `redrawF1Minimum` I create the pen inside the loop over the neighbours. With one shared pen, the first short segment would advance the pattern and the second could land on a gap and vanish. That would matter when both segments are missing, for example when a zoom window holds the minimum but neither neighbour. A fresh pen for each segment guarantees that every missing segment shows at least one dot.

Solid curves must not change. For them the skip does not apply, so both segments are still redrawn, and `CurvePen` with a solid line does nothing but call `lineTo` on the canvas. I map the points with `pointPixel` and the f' scale rather than through `plotStep`. By its description `plotStep` maps with the given scale and then moves or draws, so the canvas should receive the same move and line for each neighbour, in the same order. Existing drawings of one element, or of two different ones, should come out identical.

The redraw now needs the slot, the steps and the line style, which are the same three things `drawCurve` needs. I put them into a struct, `SlotCurves`, built once per slot in the main loop. This also shortens the argument list of `drawCurve` from seven to five. The test for a comparison is written out both in `diagramTitle` and in the drawing, so I give it one function, `comparesDataSets`, and let `curveLineOf` decide the style from it. The title text itself does not change.

One thing I would still check by hand is a narrow zoom on a comparison, where a neighbour lies far outside the window. The missing segment then becomes a very long dotted line instead of a very long solid one. `drawCurve` can already ask for long dotted lines when a point lies far above or below the window, so the canvases probably cope, but it deserves a look on screen and in the SVG output.

A test should use a comparison with an edge just below the f' minimum and record the canvas calls for slot 2. It should find no solid segment of 6 pixels or more in the second curve's colour, exactly one line from the minimum to the right neighbour, and none from the minimum back to the left one. A second case without an edge should expect no line at all after the edge markers. A third, with `DataSetLabel` empty, should still expect both solid segments, so that the ordinary diagram stays pinned.

@@ -19,6 +19,11 @@
 // The stored points a drawing may read, whatever PointCount claims.
 int usableCount(const CurveSlot& slot) {
     return std::min(slot.count(), MaxPoints);
+}
+
+// Whether the slots hold one element from two sources; only then are the curves labelled.
+bool comparesDataSets(const ProgramState& state) {
+    return !state.Curves.slot(1).DataSetLabel.empty();
 }
 
 bool edgeStrictlyBetween(const std::array<Real, EdgeCount>& edges, Real a, Real b) {
@@ -28,6 +33,14 @@
                        [&](Real edge) { return low < edge && edge < high; });
 }
 
+// Whether the walk joins the point at array index `first` to the one after it.
+bool walkJoins(const std::vector<CurveStep>& steps, int first) {
+    const auto joined = [&](const CurveStep& from, const CurveStep& to) {
+        return from.Index == first && to.Index == first + 1 && to.Action == CurveAction::LineTo;
+    };
+    return std::adjacent_find(steps.begin(), steps.end(), joined) != steps.end();
+}
+
 toolkit::Point pointPixel(const SurfaceMapping& mapping, const CurveSlot& slot,
                           const std::array<Real, MaxPoints>& values, int index, Real scale) {
     const auto at = static_cast<std::size_t>(index);
@@ -37,45 +50,87 @@
 /// How the lines between a curve's points are drawn.
 enum class CurveLine { Solid, Dotted };
 
+/// The line of a slot's curves. One element from two data sets gives curves that lie on each
+/// other: the second is dotted, so the first shows between its dots.
+CurveLine curveLineOf(const ProgramState& state, int slotNumber) {
+    return slotNumber == 2 && comparesDataSets(state) ? CurveLine::Dotted : CurveLine::Solid;
+}
+
+/// What the drawing of a slot's curves works from: the points, the walk along them and the
+/// line that joins them.
+struct SlotCurves {
+    const CurveSlot& Slot;
+    std::vector<CurveStep> Steps;
+    CurveLine Line = CurveLine::Solid;
+};
+
 /// The length of a dot, and of a gap, of a dotted curve, in pixels.
 constexpr long long DotLength = 3;
 
-void drawCurve(toolkit::Canvas& canvas, const SurfaceMapping& mapping, const CurveSlot& slot,
-               const std::vector<CurveStep>& steps, const std::array<Real, MaxPoints>& values,
-               Real scale, CurveLine line) {
-    const toolkit::Brush markerBrush = canvas.brush;
+/// Draws the lines of one curve, solid or dotted. Segments of a dotted curve shorter than a
+/// dot and its gap are drawn or left out whole, by the pixels travelled so far, so the pattern
+/// runs on across a dense table's points. A new pen starts on a dot.
+class CurvePen {
+public:
+    CurvePen(toolkit::Canvas& canvas, CurveLine line) : canvas_(canvas), line_(line) {}
+
+    /// Goes to p without drawing; the pattern stays where it is.
+    void moveTo(toolkit::Point p) { canvas_.moveTo(p.x, p.y); }
+
+    /// Joins the canvas's current position to p.
+    void lineTo(toolkit::Point p) {
+        if (line_ == CurveLine::Solid) {
+            canvas_.lineTo(p.x, p.y);
+            return;
+        }
+        const long long length = lengthTo(p);
+        if (length >= 2 * DotLength) {
+            longDottedLineTo(p);
+        } else if ((travelled_ / DotLength) % 2 == 0) {
+            canvas_.lineTo(p.x, p.y);
+        } else {
+            canvas_.moveTo(p.x, p.y);
+        }
+        travelled_ += length;
+    }
+
+private:
+    long long lengthTo(toolkit::Point p) const {
+        const toolkit::Point from = canvas_.penPos();
+        return std::max(std::llabs(static_cast<long long>(p.x) - from.x),
+                        std::llabs(static_cast<long long>(p.y) - from.y));
+    }
+
+    // Long enough for the canvas pen's own dots; the gaps show what is drawn below.
+    void longDottedLineTo(toolkit::Point p) {
+        const toolkit::Brush brush = canvas_.brush;
+        canvas_.pen.style = toolkit::PenStyle::Dotted;
+        canvas_.brush.solid = false;
+        canvas_.lineTo(p.x, p.y);
+        canvas_.pen.style = toolkit::PenStyle::Solid;
+        canvas_.brush = brush;
+    }
+
+    toolkit::Canvas& canvas_;
+    CurveLine line_;
+    long long travelled_ = 0;
+};
+
+void drawCurve(toolkit::Canvas& canvas, const SurfaceMapping& mapping, const SlotCurves& curves,
+               const std::array<Real, MaxPoints>& values, Real scale) {
     std::vector<toolkit::Point> pixels;
-    pixels.reserve(steps.size());
-    for (const CurveStep& step : steps) {
-        pixels.push_back(pointPixel(mapping, slot, values, step.Index, scale));
+    pixels.reserve(curves.Steps.size());
+    for (const CurveStep& step : curves.Steps) {
+        pixels.push_back(pointPixel(mapping, curves.Slot, values, step.Index, scale));
     }
     const std::vector<bool> marked = markedPoints(pixels);
-    // Along a dotted curve, the pixels travelled so far: segments shorter than a dot and its
-    // gap are drawn or left out whole, so the pattern runs on across a dense table's points.
-    long long travelled = 0;
-    for (std::size_t k = 0; k < steps.size(); ++k) {
+    CurvePen pen(canvas, curves.Line);
+    for (std::size_t k = 0; k < pixels.size(); ++k) {
         const toolkit::Point p = pixels[k];
-        if (steps[k].Action == CurveAction::StartPolyline) {
-            canvas.moveTo(p.x, p.y);
-        } else if (line == CurveLine::Dotted) {
-            const toolkit::Point from = canvas.penPos();
-            const long long length = std::max(std::llabs(static_cast<long long>(p.x) - from.x),
-                                              std::llabs(static_cast<long long>(p.y) - from.y));
-            if (length >= 2 * DotLength) {
-                // Long enough for the pen's own dots; the gaps show what is drawn below.
-                canvas.pen.style = toolkit::PenStyle::Dotted;
-                canvas.brush.solid = false;
-                canvas.lineTo(p.x, p.y);
-                canvas.pen.style = toolkit::PenStyle::Solid;
-                canvas.brush = markerBrush;
-            } else if ((travelled / DotLength) % 2 == 0) {
-                canvas.lineTo(p.x, p.y);
-            } else {
-                canvas.moveTo(p.x, p.y);
-            }
-            travelled += length;
+        if (curves.Steps[k].Action == CurveAction::StartPolyline) {
+            pen.moveTo(p);
         } else {
-            canvas.lineTo(p.x, p.y);
+            pen.lineTo(p);
         }
         if (marked[k]) {
             canvas.ellipse(p.x - CurveMarkerRadius, p.y - CurveMarkerRadius,
@@ -105,24 +160,31 @@
 }
 
 // The f' minimum is usually where an edge broke the curve; its two segments are drawn again
-// so the dip shows whole, whether or not the neighbours lie in the window.
+// so the dip shows whole, whether or not the neighbours lie in the window. Of a dotted curve
+// only the segments the walk left out are drawn: a second row of dots over the first would
+// fill its gaps and hide the curve below.
 void redrawF1Minimum(toolkit::Canvas& canvas, const SurfaceMapping& mapping,
-                     const CurveSlot& slot) {
-    const int count = usableCount(slot);
-    const int minimum = slot.F1MinIndex - 1;
+                     const SlotCurves& curves) {
+    const int count = usableCount(curves.Slot);
+    const int minimum = curves.Slot.F1MinIndex - 1;
     if (minimum < 0 || minimum >= count) {
         return;
     }
-    const auto f1Step = [&](StepMode mode, int index) {
-        const auto at = static_cast<std::size_t>(index);
-        plotStep(canvas, mapping, mode, slot.Energy[at], slot.F1[at], mapping.YScaleF1);
+    const auto f1Pixel = [&](int index) {
+        return pointPixel(mapping, curves.Slot, curves.Slot.F1, index, mapping.YScaleF1);
     };
     for (const int neighbour : {minimum - 1, minimum + 1}) {
         if (neighbour < 0 || neighbour >= count) {
             continue;
         }
-        f1Step(StepMode::Move, minimum);
-        f1Step(StepMode::Line, neighbour);
+        if (curves.Line == CurveLine::Dotted &&
+            walkJoins(curves.Steps, std::min(minimum, neighbour))) {
+            continue;
+        }
+        // A pen of its own for each segment, so that even a short one starts on a dot.
+        CurvePen pen(canvas, curves.Line);
+        pen.moveTo(f1Pixel(minimum));
+        pen.lineTo(f1Pixel(neighbour));
     }
 }
 
@@ -170,8 +232,7 @@
             ? "Elements :" + first + " (Blue) + " + state.Curves.slot(2).name() + " (red)"
             : "Element :" + first;
     // A comparison names the data set of each curve instead.
-    const bool comparing = !state.Curves.slot(1).DataSetLabel.empty();
-    return comparing ? title : title + dataSetLabelOfItem(state.DataSetItem);
+    return comparesDataSets(state) ? title : title + dataSetLabelOfItem(state.DataSetItem);
 }
 
 int mainTitleX(int width, int selectionCount) {
@@ -212,22 +273,19 @@
     canvas.textOut(width - unitsFromRight, units.y + wavelengthUnitDy, AngstromSign);
     canvas.font.size = MainLabelFontSize;
 
-    const bool comparing = !state.Curves.slot(1).DataSetLabel.empty();
     for (int slotNumber = 1; slotNumber <= selectionCount; ++slotNumber) {
         const CurveSlot& slot = state.Curves.slot(slotNumber);
         const auto& edges = state.Edges.slot(slotNumber);
         canvas.pen.colour = palette::slotCurveColour(slotNumber);
         canvas.font.colour = palette::slotCurveColour(slotNumber);
         canvas.brush = toolkit::Brush{palette::White, true}; // the circles are filled white
-        const std::vector<CurveStep> steps =
-            walkCurve(slot, mapping.EnergyMin, mapping.EnergyMax, edges);
-        // One element from two data sets gives curves that lie on each other: the second is
-        // dotted, so the first shows between its dots.
-        const CurveLine line = slotNumber == 2 && comparing ? CurveLine::Dotted : CurveLine::Solid;
-        drawCurve(canvas, mapping, slot, steps, slot.F1, mapping.YScaleF1, line);
-        drawCurve(canvas, mapping, slot, steps, slot.F2, mapping.YScaleF2, line);
+        const SlotCurves curves{slot,
+                                walkCurve(slot, mapping.EnergyMin, mapping.EnergyMax, edges),
+                                curveLineOf(state, slotNumber)};
+        drawCurve(canvas, mapping, curves, slot.F1, mapping.YScaleF1);
+        drawCurve(canvas, mapping, curves, slot.F2, mapping.YScaleF2);
         drawEdgeMarkers(canvas, mapping, slotNumber, edges, width, height);
-        redrawF1Minimum(canvas, mapping, slot);
+        redrawF1Minimum(canvas, mapping, curves);
     }
 
     canvas.font.size = MainLabelFontSize;
